The reconcile tests leave several outcomes of a refused change unchecked. A refused delete is not applied, with or without a conflicting value, and neither is a good row sent together with a refused one. The limit on the number of errors is not exercised either. In the conflict tests, ignoring and cancelling are missing, and the dataset gets the action the test named instead of the one the form reports. Please cover these cases by checking the dialog's grid for the deletes, the change log and the stored rows. A mistake here loses a user's change silently.

The purpose of these tests is to show what becomes of a row that the database refuses. The `Aplica` helper sets a handler for the refused row and then calls `cds->ApplyUpdates(-1)`. The fixed -1 means that the number of errors has no limit, so no test that goes through `Aplica` can reach the case where the provider gives up.

That case matters because it behaves differently. The provider writes the rows in log order inside a transaction of its own, and once the errors pass the limit it stops and rolls that transaction back. A row written before the refusal must then still be in the change log. If the client dataset took it out of the log, the user's new company would be in neither place.

I give `Aplica` a second parameter, `maxErros`, with -1 as its default. The calls that pass only a handler keep the unlimited behaviour, and a test that needs a limit states it at the call. The alternative is to call `ApplyUpdates` directly in the new test, but the callback set by `Aplica` keeps a reference to its handler. A direct call after `Aplica` has returned could use a dangling reference, so the parameter is the safer way.

Two of the new tests need the same two inserts, so a small helper named `Inclui` posts a company with a number and a name. It sits in the fixture beside `Aplica`, because it works on the same `cds`. The order of the inserts is deliberate: company 2 is acceptable and goes first, and company 1 duplicates the existing key and goes second. In the opposite order, a limit of 0 would stop the provider before it wrote anything, and the rollback would not be tested.

Take that log of two inserts as the example. With the present call the limit is always -1, so company 2 is written and company 1 is refused, which gives `erros` as 1, and no test can ask for anything else. With `Aplica(ignora, 0)` the single error is past the limit. The result is `erros` 1, a `ChangeCount` of 2 and no row for company 2 in `GER_EMPRESA`.

The same test then applies the log again with a limit of 1. One error does not pass a limit of one, so company 2 is stored and only the duplicate stays, which makes `ChangeCount` 1. This pins the boundary from both sides and would catch a comparison that is off by one. It also shows that the rolled back row is still fit to be sent.

The test without a limit checks something else. The handler must run exactly once, for an insert, and the fields it reads must be those of company 1. Afterwards company 2 must be in the table and out of the log. The table is counted through the fixture's second connection, so the count does not rest on what the client dataset holds in memory.

A refused delete takes its own path through the dialog, since there is no new value to show. I delete the row in the dataset and then delete it directly in the database, so that the provider's statement touches no row and is refused. The grid must have the captions "Nome do Campo" and "Valor Original", with "1" for `EMPRESA` and "Matriz" for `NOME`. Pressing OK keeps the delete in the log, so `ChangeCount` is 1.

The conflict fixture has a weaker spot. `AplicaEscolhendo` selects an action in the form, records the grid, and then sets `action = escolha`. The dataset therefore receives the value the test passed in, whatever the form would have answered. Suppose the test chooses `raRefresh` and a fault makes the form report `raSkip`. The present line still returns `raRefresh`, and the checks on the dataset pass.

With the new lines the handler compares `form.AcaoSelecionada()` with `escolha` and hands the form's answer to the dataset. In the same example the comparison fails at once, and the dataset acts on `raSkip` as the program would. I keep the comparison as well as the changed assignment, because a wrong answer is easier to understand there than in a later check of the row. The comment above the helper speaks only of the rename, and it has to change because a delete now goes through it too.

Ignoring a conflict must leave everything as it was: one change in the log and the row reading "Minha/2". The 2 is the original number of branches, which the table no longer holds. Applying the log once more must therefore be refused again, and the test says so. This separates `raSkip` from `raMerge`, which takes over the database's value.

Cancelling must drop the rename without reading the row again. The dataset shows "Matriz/2" with an empty log, and only closing and opening it brings "Matriz/5". The second value also proves that the rename did not reach the table. Checking both values tells a cancel from a refresh, since a refresh shows 5 immediately.

For a delete with a conflict, the fixture has already posted its rename, so the test calls `CancelUpdates` before `Delete`. The delete is then the only change in the log. The conflicting value stands last for this kind of change, so the first line must read "NUMERO_FILIAIS|2|5". The action chosen is `raCancel`, which must bring the row back as "Matriz/2" with no change waiting. I move to the first row before reading it, because the test should not depend on where the cursor lands when a deleted row returns.

I leave `raCorrect` out, because its effect depends on values that the handler assigns, and that is probably better served by a test of its own. For the refused delete I compare the label with `RotuloTipoAlteracao(ukDelete)` and not with a literal text. The form probably fills `UpdateType` from that function, and the check is about the kind of change and not about its wording.

@@ -4,7 +4,8 @@
  * the action set there decides what becomes of it. The tests open TReconcileErrorForm inside that
  * handler or let TrataErroReconciliacao ask the user. One fixture provokes refusals with a
  * duplicate key or a deleted row, the other with a value changed in the database after it was
- * read. The change log and the row are examined afterwards.
+ * read. The change log and the row are examined afterwards, also when a good row is applied
+ * together with the refused one and when the errors pass the limit given to ApplyUpdates.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,8 @@
     }
     // Applies the change log; the handler sees the refused row while the form is open.
     void Aplica(
-        const std::function<TReconcileAction(TClientDataSet&, EReconcileError&, TUpdateKind)>& handler) {
+        const std::function<TReconcileAction(TClientDataSet&, EReconcileError&, TUpdateKind)>& handler,
+        int maxErros = -1) {
         // The callback keeps a reference to handler, which is valid while Aplica runs. It stays
         // set on the dataset afterwards, so the log should be applied through Aplica again and not
         // directly.
@@ -114,8 +116,17 @@
                                            TReconcileAction& action) {
             action = handler(dataSet, error, kind);
         };
-        // -1 sets no limit on the number of errors; the result is the count of refused rows.
-        erros = cds->ApplyUpdates(-1);
+        // -1 sets no limit on the number of errors; past any other limit the provider stops and
+        // rolls back. The result is the count of refused rows.
+        erros = cds->ApplyUpdates(maxErros);
+    }
+
+    // Posts a new company, which waits in the change log.
+    void Inclui(int empresa, const QString& nome) {
+        cds->Append();
+        cds->FieldByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
+        cds->FieldByName(QStringLiteral("NOME")).SetAsString(nome);
+        cds->Post();
     }
 
     TClientDataSet* cds = nullptr;
@@ -263,6 +274,63 @@
     EXPECT_EQ(acoes, std::vector<TReconcileAction>({raAbort, raSkip, raAbort}));
 }
 
+TEST_F(ApplyRecusado, RefusedDeleteShowsTheOriginalValues) {
+    cds->Delete();
+    // The row is already gone from the table, so the delete touches nothing and is refused.
+    banco.Connection().ExecuteDirect(QStringLiteral("delete from GER_EMPRESA"));
+    bool visto = false;
+    Aplica([&visto](TClientDataSet& dataSet, EReconcileError& error, TUpdateKind kind) {
+        visto = true;
+        EXPECT_EQ(kind, ukDelete);
+        TReconcileErrorForm form(dataSet, kind, error);
+        form.show();
+        EXPECT_EQ(form.UpdateType->text(), RotuloTipoAlteracao(ukDelete));
+        EXPECT_EQ(Cabecalhos(*form.UpdateData), QStringList({"Nome do Campo", "Valor Original"}));
+        EXPECT_EQ(Linha(*form.UpdateData, 0), QStringList({"EMPRESA", "1"}));
+        EXPECT_EQ(Linha(*form.UpdateData, 1), QStringList({"NOME", "Matriz"}));
+        form.btnOK->click();
+        return form.AcaoSelecionada();
+    });
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(cds->ChangeCount(), 1);  // skipped: the delete stays in the change log
+}
+
+TEST_F(ApplyRecusado, GoodRowIsStoredBesideTheRefusedOne) {
+    // Rows are written in log order: company 2 is accepted before company 1 is refused.
+    Inclui(2, QStringLiteral("Filial"));
+    Inclui(1, QStringLiteral("Duplicada"));
+    int chamadas = 0;
+    Aplica([&chamadas](TClientDataSet& dataSet, EReconcileError&, TUpdateKind kind) {
+        ++chamadas;
+        EXPECT_EQ(kind, ukInsert);
+        EXPECT_EQ(dataSet.FieldByName(QStringLiteral("EMPRESA")).AsInteger(), 1);
+        return raSkip;
+    });
+    // Only the refused row reaches the handler, and only that one goes on waiting.
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(cds->ChangeCount(), 1);
+    EXPECT_EQ(Conta(QStringLiteral("GER_EMPRESA where EMPRESA = 2")), 1);
+}
+
+TEST_F(ApplyRecusado, PastTheErrorLimitTheGoodRowGoesOnWaiting) {
+    Inclui(2, QStringLiteral("Filial"));
+    Inclui(1, QStringLiteral("Duplicada"));
+    auto ignora = [](TClientDataSet&, EReconcileError&, TUpdateKind) { return raSkip; };
+    // No error is allowed: company 2 was written first, but the rollback takes it out again, so
+    // it must not leave the log.
+    Aplica(ignora, 0);
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(cds->ChangeCount(), 2);
+    EXPECT_EQ(Conta(QStringLiteral("GER_EMPRESA where EMPRESA = 2")), 0);
+    // The same single error is within a limit of one, and company 2 is stored this time.
+    Aplica(ignora, 1);
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(cds->ChangeCount(), 1);
+    EXPECT_EQ(Conta(QStringLiteral("GER_EMPRESA where EMPRESA = 2")), 1);
+}
+
 // Another user changed the number of branches while this one renamed the company: the database
 // refuses the rename and the dialog shows what the row holds now.
 class ConflitoNaGravacao : public ::testing::Test {
@@ -290,7 +358,8 @@
         cds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Minha"));
         cds.Post();
     }
-    // Applies the rename; the form for the refused row opens with the action chosen.
+    // Applies the change log; the action is chosen in the form for the refused row, and the form's
+    // own answer goes back to the dataset.
     void AplicaEscolhendo(TReconcileAction escolha) {
         cds.OnReconcileError = [this, escolha](TClientDataSet& dataSet, EReconcileError& error,
                                                TUpdateKind kind, TReconcileAction& action) {
@@ -306,7 +375,8 @@
             linhas << Linha(*form.UpdateData, 0).join('|');
             form.SelecionaAcao(escolha);
             linhas << Linha(*form.UpdateData, 0).join('|');
-            action = escolha;
+            EXPECT_EQ(form.AcaoSelecionada(), escolha);
+            action = form.AcaoSelecionada();
         };
         erros = cds.ApplyUpdates(-1);
     }
@@ -362,4 +432,44 @@
     EXPECT_EQ(Valores(), "Minha/5");
 }
 
+TEST_F(ConflitoNaGravacao, IgnorarLeavesTheChangeWaiting) {
+    AplicaEscolhendo(raSkip);
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(linhas.value(1), "NUMERO_FILIAIS|<Não Modificado>|5|2");
+    // Nothing is taken from the database: the rename waits with the old number of branches.
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(Valores(), "Minha/2");
+    // The update still looks for 2 branches, so it is refused once more.
+    AplicaEscolhendo(raSkip);
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+}
+
+TEST_F(ConflitoNaGravacao, CancelarGivesUpTheChange) {
+    AplicaEscolhendo(raCancel);
+    EXPECT_EQ(erros, 1);
+    // The row goes back to what was read at first; unlike Reler, the 5 is not fetched.
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(Valores(), "Matriz/2");
+    cds.Close();
+    // Read again, the table shows the other user's change and no trace of the rename.
+    cds.Open();
+    EXPECT_EQ(Valores(), "Matriz/5");
+}
+
+TEST_F(ConflitoNaGravacao, RefusedDeleteShowsTheDatabaseValueLast) {
+    // The rename made in SetUp is given up first, so the delete is the only change in the log.
+    cds.CancelUpdates();
+    cds.Delete();
+    AplicaEscolhendo(raCancel);
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(cabecalhos, QStringList({"Nome do Campo", "Valor Original", "Valor Conflitante"}));
+    EXPECT_TRUE(conflitosApenas);
+    EXPECT_EQ(linhas.value(0), "NUMERO_FILIAIS|2|5");
+    // Cancelling the delete brings the row back as it was read.
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    cds.First();
+    EXPECT_EQ(Valores(), "Matriz/2");
+}
+
 }  // namespace
